EncodeMp3 can report success for a stream that is not what the caller asked for. If LAME rejects the sample rate or the VBR quality, the rejection is ignored and encoding goes on with some other value. If LAME supplies no usable final header frame, the placeholder stays in the stream, and decoders cannot learn the exact length. A failure partway through also leaves half a stream in mp3.

Rejected rates and qualities should fail with a message, and so should a missing header frame when there is audio to encode. After any failure, mp3 should be empty. Valid calls should work as before.

EncodeMp3 has one way to tell its caller that something went wrong: it returns false and puts a message in error. The present code uses this for lame_init_params and for the flush, but three situations slip past it. In two of them the caller gets true for a stream that is not the one requested. In the third it gets false together with bytes that look like a usable MP3.

The first situation is in the setup. lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels and lame_set_VBR_quality all return an int that is negative when LAME does not accept the value, and the code drops every one of those results. It relies on lame_init_params to notice a bad combination. That is not enough, because a setter that rejects a value leaves the encoder with a different but legal one. By the time lame_init_params runs, there is probably nothing left for it to object to.

Take a call with 50000 Hz and 2 channels. MP3 has no such rate, so lame_set_out_samplerate probably returns a negative value and the output rate stays at its default, which lets LAME choose one. Today lame_init_params then probably succeeds, and the caller gets a resampled stream and true. With the results checked, the same call returns false with "the MP3 encoder refuses 50000 Hz with 2 channel(s)". That text already exists for the lame_init_params failure and fits here without change. Older LAME releases may detect the bad rate only in lame_init_params, and that check stays, so both cases end in the same message.

The quality has the same problem. The header documents the scale as 0 to 9, and LAME probably clamps anything well outside it while returning a negative value. A quality of 12 therefore encodes today at about the lowest quality and reports success. Under the new behaviour it returns false with "the MP3 encoder refuses VBR quality 12.000000". I give it its own message because one about Hz and channels would send the reader to the wrong argument. I also leave the decision to LAME instead of comparing with 0 and 9 myself, so a fractional value that the library accepts keeps working.

The second situation is at the end. The stream starts with a placeholder frame that LAME's final header frame has to overwrite. If tagSize is 0 or larger than the stream, the present code skips the copy, clears error and returns true. The placeholder then stays where the real header belongs, and the exact length, which gapless playback needs, is lost without any sign. Since that header is part of what EncodeMp3 promises, its absence should count as a failure.

I make one exception, for input without any frames. Such a call has no audio length to lose, and I do not want to turn a success into an error there. LAME probably still emits some padding frames and a header at the flush, in which case the exception never matters, but that should be checked against the library. So the error depends on frameCount being greater than 0. For an empty input, the copy is made if a header exists and skipped if it does not, just as now.

The third situation concerns mp3 itself. It is cleared at the start, but each chunk is then appended straight to it. With 20000 frames of input, the chunks hold 8192, 8192 and 3616 frames. If lame_encode_flush then returns -1, the caller gets false and the right message, while mp3 still holds whatever the three chunks produced. The callers I know of test the return value, so they are probably safe, but a half-filled output is an easy trap for the next one. The new header failure would make it worse, because it happens when mp3 already contains the complete stream.

I could clear mp3 on each error path, but every later return would have to remember to do the same. Collecting the bytes in a local vector and swapping it into mp3 just before the successful return makes the guarantee structural. Every early return leaves mp3 as the initial clear left it. The swap copies no bytes, and it needs no further include.

For the setup I move the settings into a Configure member of CLameEncoder. The class already owns the handle, and with the checks in place the block would otherwise dominate the start of EncodeMp3. Configure has to run after the null check on the handle, and it does. Only the setters that carry the caller's rate, channel count and quality are checked. The mode, the VBR method and the tag switch receive fixed legal values, and a problem with the tag would show up at the end anyway. The comments on the reserved header frame and on ID3 tags move along with their calls, since they still explain them.

The signature does not change. The callers I know of pass a quality of 4.0f or a constant, so they should be unaffected as long as their rates are ones that LAME supports. The values and the encoding calls are the same as before, so a valid call should yield the same bytes. The comment at the top of the file has to mention the empty output, and the one on CLameEncoder has to mention the configuration.

Tests should pin down that 50000 Hz returns false with a non-empty error and an empty mp3, and that a quality of 12 does the same. Passing in a vector that already holds bytes makes the emptiness check meaningful. A valid call should still succeed with an empty error. The missing header frame and a failing flush are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Encodes interleaved float PCM to VBR MP3 with LAME, through an owner class that closes the
  * encoder on every return. EncodeMp3 sets up the encoder and feeds it in chunks of 8192 frames. It
  * then flushes the encoder and overwrites the start of the stream with LAME's final header frame.
- * Every error path leaves a message in error, and mp3 is cleared at the start.
+ * Every error path leaves a message in error and an empty mp3: mp3 is cleared at the start, and the
+ * stream is collected apart from it and handed over once it is complete. A sample rate or quality
+ * that LAME rejects is an error, and so is a missing header frame for input that has frames.
  */
 #include "music/Mp3Encoder.h"
 
@@ -14,7 +16,7 @@
 {
 constexpr size_t kChunkFrames = 8192;
 
-// Owns a LAME encoder.
+// Owns a LAME encoder and applies its settings.
 class CLameEncoder
 {
 public:
@@ -27,6 +29,33 @@
     CLameEncoder(const CLameEncoder&) = delete;
     CLameEncoder& operator=(const CLameEncoder&) = delete;
     lame_global_flags* Get() const { return m_Flags; }
+
+    // Applies the settings and starts the encoder, which must exist. LAME goes on with another
+    // value when it rejects one, so the setters that take the caller's values are checked.
+    bool Configure(int sampleRate, int channels, float vbrQuality, std::string& error)
+    {
+        lame_set_VBR(m_Flags, vbr_default);
+        if (lame_set_VBR_quality(m_Flags, vbrQuality) < 0)
+        {
+            error = "the MP3 encoder refuses VBR quality " + std::to_string(vbrQuality);
+            return false;
+        }
+        lame_set_mode(m_Flags, channels == 2 ? JOINT_STEREO : MONO);
+        // This reserves the header frame that is written over at the end. Without it,
+        // lame_get_lametag_frame has nothing to supply.
+        lame_set_bWriteVbrTag(m_Flags, 1);
+        // Only raw MP3 frames are written, without ID3 tags.
+        lame_set_write_id3tag_automatic(m_Flags, 0);
+        if (lame_set_in_samplerate(m_Flags, sampleRate) < 0 ||
+            lame_set_out_samplerate(m_Flags, sampleRate) < 0 ||
+            lame_set_num_channels(m_Flags, channels) < 0 || lame_init_params(m_Flags) < 0)
+        {
+            error = "the MP3 encoder refuses " + std::to_string(sampleRate) + " Hz with " +
+                    std::to_string(channels) + " channel(s)";
+            return false;
+        }
+        return true;
+    }
 
 private:
     lame_global_flags* m_Flags;
@@ -46,23 +75,11 @@
         error = "unsupported MP3 encoder setup";
         return false;
     }
-    lame_set_in_samplerate(flags, sampleRate);
-    lame_set_out_samplerate(flags, sampleRate);
-    lame_set_num_channels(flags, channels);
-    lame_set_mode(flags, channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_VBR(flags, vbr_default);
-    lame_set_VBR_quality(flags, vbrQuality);
-    // This reserves the header frame that is written over at the end. Without it,
-    // lame_get_lametag_frame has nothing to supply.
-    lame_set_bWriteVbrTag(flags, 1);
-    // Only raw MP3 frames are written, without ID3 tags.
-    lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0)
-    {
-        error = "the MP3 encoder refuses " + std::to_string(sampleRate) + " Hz with " +
-                std::to_string(channels) + " channel(s)";
+    if (!encoder.Configure(sampleRate, channels, vbrQuality, error))
         return false;
-    }
+
+    // Becomes mp3 at the end, so that an error on the way leaves no partial stream there.
+    std::vector<uint8_t> stream;
 
     // Worst case from LAME's documentation: 1.25 * frames + 7200 bytes per call.
     std::vector<uint8_t> chunk(kChunkFrames * 5 / 4 + 7200);
@@ -89,7 +106,7 @@
         }
         // Only the bytes LAME reports as written are appended. A call may write none while it
         // buffers input.
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
+        stream.insert(stream.end(), chunk.begin(), chunk.begin() + written);
     }
     const int flushed = lame_encode_flush(flags, chunk.data(), static_cast<int>(chunk.size()));
     if (flushed < 0)
@@ -97,13 +114,21 @@
         error = "the MP3 encoder failed to flush (" + std::to_string(flushed) + ")";
         return false;
     }
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + flushed);
 
     // The stream began with a placeholder frame; the final header frame replaces it.
     const size_t tagSize = lame_get_lametag_frame(flags, chunk.data(), chunk.size());
-    // The copy is skipped if no tag frame exists or the stream is shorter than the tag.
-    if (tagSize > 0 && tagSize <= mp3.size())
-        std::copy(chunk.begin(), chunk.begin() + tagSize, mp3.begin());
+    const bool hasTag = tagSize > 0 && tagSize <= stream.size();
+    // Without the header frame, decoders cannot learn the exact length. Input without frames has
+    // no length to lose and passes.
+    if (!hasTag && frameCount > 0)
+    {
+        error = "the MP3 encoder supplied no usable header frame";
+        return false;
+    }
+    if (hasTag)
+        std::copy(chunk.begin(), chunk.begin() + tagSize, stream.begin());
+    mp3.swap(stream);
     error.clear();
     return true;
 }
